The debug drawing tests accept a line as the expected one when its colour and its midpoint match. A pin arm, path segment or outline edge of the wrong length or direction therefore passes, as long as its middle is in the right place. The red outlines are checked even less, because the tests only count their lines. Make the tests recognise a line by the two points it joins, whichever way round it is drawn, and check that the red outlines of the object and of the vacuum zone follow their polygons. Existing expectations must still hold.

The weakness is in `hasLine()`. It computes `(a + b) * 0.5f` and accepts any drawn line of the right colour whose `middle` lies within 1e-3 of that point. The length and direction of the drawn quad play no part. The comment there admits that two lines of one colour crossing at their middles would look alike, and says that the points used in the tests avoid this. That only covers confusion between lines that are meant to be there. It does not cover a line that is drawn wrongly around the right centre.

The lower limit of the pin shows the problem. The test expects a yellow line from (0, 0) to (0, -4), whose middle is (0, -2). A line from (0, -1) to (0, -3) has the same middle, and so does a horizontal line from (-2, -2) to (2, -2). Today `hasLine()` returns true for all three. An error in the length or rotation of an arm that leaves its middle in place would therefore go unnoticed, although these are the properties the test is about.

The information is lost in `lines()`. That function visits all six vertices of a quad, but keeps only their average and one colour. I want `Line` to keep the six positions as well. The average stays as it is, so the precise midpoint check remains and the new condition is added to it. Nothing that fails today for a wrong midpoint can start to pass.

I could derive a length and an angle from the quad instead, but then I would have to know which vertices form the long side. The header describes the batch as triangle strips, while the comment in `lines()` speaks of two triangles. I prefer not to depend on the exact vertex order. Comparing every corner with the two expected ends needs no order: each corner must lie near `a` or near `b`, and both ends must have at least one corner. It also keeps the match independent of the direction in which the line is drawn, which the existing comment promises.

"Near" needs a number. The drawings use a line width of 0.2, so a corner should sit about 0.1 to the side of its end. I choose a slack of 0.25, which also tolerates an implementation that extends the quad a little past its ends. For the correct arm, the corners are about (±0.1, 0) and (±0.1, -4), each roughly 0.1 from an end, so it matches. For the line from (0, -1) to (0, -3), the corner at (0.1, -1) is about 1.0 from (0, 0) and about 3.0 from (0, -4), so it is rejected. The slack is small compared with the arm length of 4 and the path segments of length 10 and more.

One existing use needs care, because it expects a negative answer. For an open path, `hasLine()` must return false for the closing segment, and a stricter function returns false more easily. However, the same loop expects exactly two green lines for the open path and finds both proper segments among them. A badly drawn closing line would be a third green line and would break the count, so this check loses nothing.

The outlines deserve the same treatment. The pin and path drawings only expect four red lines, and the vacuum test only expects as many red lines as the zone has points. Four red lines in any place would satisfy the first two. I want to walk a polygon's edges, including the one from the last point back to the first, and require a matching line for each. An empty polygon would trivially satisfy such a walk, so the existing counts stay next to the new checks.

For the expected points I use `mGlobalShapes`, which the vacuum test already reads for its edge count. These are the polygons in world space, and the drawing code probably reads them too. Shape 0 is the square and index 1 is the vacuum zone. The zone may only be examined in the case where both the editor flag and the vacuum are on, since no vacuum outline is expected in the other two cases and index 1 is only asserted when a vacuum has been built.

Because the helper is now stricter, it should have a test of its own. `InteractiveObject` has a protected static `_debugDrawEdge()`, which `DrawnObject` can expose in the same way as `_buildVaccuum()`. One green line from (0, 1) to (0, 3) must match in both directions. A longer line, a shorter line and a crossing line with the same middle at (0, 2) must not match, and neither must the same line in yellow. The present `hasLine()` would accept the three wrong lines.

Two comments become false and have to change. The file header says that lines are checked by colour and midpoint, and the comment in `hasLine()` says that only midpoints are compared. The fixture values and the existing expectations stay as they are, and no production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Draws objects into a sprite batch and checks which outline, pin, path and vacuum lines come out,
- * by colour and midpoint. The objects are set up by writing their fields directly; lines() then
+ * by colour and ends. The objects are set up by writing their fields directly; lines() then
  * turns the batch's vertices into a list that count() and hasLine() search. Pin lines are read
  * from draw(), path and vacuum lines from drawBackground(), and each drawing gets its own started
  * batch so that earlier lines do not leak into the counts.
@@ -41,11 +41,14 @@
         updateShapes();
     }
     using InteractiveObject::_buildVaccuum;
+    using InteractiveObject::_debugDrawEdge;
 };
 
 struct Line {
     Vector2 middle;
     Color color;
+    // All six vertices of the quad, in the batch's order.
+    std::vector<Vector2> corners;
 };
 
 std::vector<Line> lines(const Torvane::SpriteBatch& batch)
@@ -58,9 +61,12 @@
                 // are counted twice. Their average is still the centre of the quad, which is the
                 // midpoint of the line.
                 Vector2 sum;
-                for (size_t v = k; v < k + 6; ++v)
-                    sum = sum + action->verts[v].position;
-                out.push_back({sum * (1.0f / 6.0f), action->verts[k].color});
+                std::vector<Vector2> corners;
+                for (size_t v = k; v < k + 6; ++v) {
+                    corners.push_back(action->verts[v].position);
+                    sum = sum + corners.back();
+                }
+                out.push_back({sum * (1.0f / 6.0f), action->verts[k].color, corners});
             }
     return out;
 }
@@ -73,15 +79,60 @@
     return n;
 }
 
+// How far a corner may lie from the end it belongs to. The lines are drawn 0.2 wide, which puts
+// the corners about 0.1 to the side of the ends.
+const float kEndSlack = 0.25f;
+
+// Whether the quad reaches from a to b: every corner lies at one of the two, and both have some.
+bool spans(const Line& line, const Vector2& a, const Vector2& b)
+{
+    bool reachesA = false;
+    bool reachesB = false;
+    for (const Vector2& corner : line.corners) {
+        const bool nearA = corner.distance(a) < kEndSlack;
+        const bool nearB = corner.distance(b) < kEndSlack;
+        if (!nearA && !nearB)
+            return false;
+        reachesA = reachesA || nearA;
+        reachesB = reachesB || nearB;
+    }
+    return reachesA && reachesB;
+}
+
 bool hasLine(const std::vector<Line>& drawn, const Vector2& a, const Vector2& b, const Color& color)
 {
-    // Only midpoints are compared, so the direction of a line does not matter, and two lines of
-    // one colour crossing at their middles would look alike. The points used below avoid that.
+    // The midpoint is compared closely and the ends with some slack for the width of the line.
+    // Neither depends on the direction in which the line was drawn.
     const Vector2 middle = (a + b) * 0.5f;
     for (const Line& line : drawn)
-        if (line.color == color && (line.middle - middle).length() < 1e-3f)
+        if (line.color == color && (line.middle - middle).length() < 1e-3f && spans(line, a, b))
             return true;
     return false;
+}
+
+// Whether every edge of the closed polygon was drawn.
+bool hasOutline(const std::vector<Line>& drawn, const InteractiveObject::Polygon& polygon, const Color& color)
+{
+    for (size_t k = 0; k < polygon.size(); ++k)
+        if (!hasLine(drawn, polygon[k], polygon[(k + 1) % polygon.size()], color))
+            return false;
+    return true;
+}
+
+TEST(InteractiveObjectDebugDraw, ALineMatchesOnlyBetweenItsOwnEnds)
+{
+    Torvane::SpriteBatch batch;
+    batch.start();
+    DrawnObject::_debugDrawEdge(&batch, Vector2(0, 1), Vector2(0, 3), kGreen, 0.2f);
+    const std::vector<Line> drawn = lines(batch);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(hasLine(drawn, Vector2(0, 1), Vector2(0, 3), kGreen));
+    EXPECT_TRUE(hasLine(drawn, Vector2(0, 3), Vector2(0, 1), kGreen)) << "either way round";
+    EXPECT_FALSE(hasLine(drawn, Vector2(0, 1), Vector2(0, 3), kYellow)) << "another colour";
+    // These three share the midpoint (0, 2) with the drawn line.
+    EXPECT_FALSE(hasLine(drawn, Vector2(0, 0), Vector2(0, 4), kGreen)) << "a longer line";
+    EXPECT_FALSE(hasLine(drawn, Vector2(0, 1.5f), Vector2(0, 2.5f), kGreen)) << "a shorter line";
+    EXPECT_FALSE(hasLine(drawn, Vector2(-1, 2), Vector2(1, 2), kGreen)) << "a crossing line";
 }
 
 TEST(InteractiveObjectDebugDraw, PinArmsAndPathSegmentsFollowTheOutlines)
@@ -102,6 +153,7 @@
     pinned.draw(&batch, true, 0.2f);
     std::vector<Line> drawn = lines(batch);
     EXPECT_EQ(count(drawn, kRed), 4) << "the outline comes first";
+    EXPECT_TRUE(hasOutline(drawn, pinned.mGlobalShapes[0], kRed));
     EXPECT_EQ(drawn.size(), 7u);
     EXPECT_TRUE(hasLine(drawn, Vector2(0, 0), Vector2(0, -4), kYellow)) << "the lower limit";
     EXPECT_TRUE(hasLine(drawn, Vector2(0, 0), Vector2(0, 4), kYellow)) << "the upper limit";
@@ -121,6 +173,7 @@
         rider.drawBackground(&pathBatch, true, 0.2f);
         drawn = lines(pathBatch);
         EXPECT_EQ(count(drawn, kRed), 4);
+        EXPECT_TRUE(hasOutline(drawn, rider.mGlobalShapes[0], kRed));
         EXPECT_EQ(count(drawn, kGreen), closed ? 3 : 2);
         EXPECT_TRUE(hasLine(drawn, path[0], path[1], kGreen));
         EXPECT_TRUE(hasLine(drawn, path[1], path[2], kGreen));
@@ -170,6 +223,8 @@
         const size_t expected = c.editor && c.vacuum ? zoneEdges : 0u;
         EXPECT_EQ(drawn.size(), expected) << "editor " << c.editor << ", vacuum " << c.vacuum;
         EXPECT_EQ(static_cast<size_t>(count(drawn, kRed)), expected);
+        if (c.editor && c.vacuum)
+            EXPECT_TRUE(hasOutline(drawn, object.mGlobalShapes[1], kRed)) << "along the zone's edges";
         // The world belongs to the test, so the object lets go of it before its own destructor
         // runs.
         object.mWorld = nullptr;
